The host-name tests put their files under the device's own root and reach them by paths such as `\Music`. A storage card is mounted from a different host folder, and names like "What?.mp3" or "AC:DC" are just as likely there, yet nothing here checks them.

Please make the existing host-name checks run on the storage card as well as in the device's own store. Also check that files copied from either one to the other under their device names, into a folder made under such a name, arrive with the host's spelling and unchanged contents.

The tests pin down how host names with refused characters look from the device, but they do so in one place only. Their listings use literal paths such as `\Music\*` and `\Band\*`, and `DevicePath` joins a folder and a name with nothing in front. All of these paths lie in the device's own store.

That leaves out the storage card. The path layer treats a card as a mount: its host folder is elsewhere, and its device path is something like `\Storage Card`. A lookup or a conversion back to a device path therefore has to cross from the device root into another host folder before the stand-in characters matter. A mistake in that crossing could break "AC:DC" on a card while these tests still pass.

The test device already mounts a card from a temp folder of its own and exposes that folder as `card()`. No profile has to be written and no shared helper has to change. The tests only need to say which place they use, and then derive both the host path and the device path from that choice.

I make the fixture value-parameterised over a small enum, `Place`, with one value for the own store and one for the card. Each test becomes a `TEST_P` and runs once per value. A failure then names the place it happened in, and each run gets a fresh device, so files left by one run cannot make the other pass.

A loop over the two places inside each test would also work, but it would indent every body, and a failing `ASSERT_TRUE` in the first place would end the test before the second place is tried. A second set of tests written only for the card would repeat the same expectations and could drift away from the first set. Parameters avoid both problems.

The two derived paths come from `HostRoot` and `DeviceRoot`. For the own store, `DeviceRoot` is empty, so `DevicePath("\\Music", "*")` still gives `\Music\*`, exactly the literal that the listing uses today. For the card, the same call gives `\Storage Card\Music\*`. A name directly in the root works too: with an empty folder, "Only﹖.mp3" becomes `\Only﹖.mp3` in the own store and `\Storage Card\Only﹖.mp3` on the card.

On the host side, the shared fixture's `Host` always answers a path under the device root. I give `HostNamesTest` a `Host` with the same signature that starts from the place under test, so the calls that put and inspect files follow the parameter without being rewritten. Hiding a base member can surprise a reader, so a comment says so. The base function is not virtual, and only this fixture is affected.

The literal device paths need more care, because one left behind would be wrong without saying so. If `SetUp` put the files on the card and a listing still read `\Music\*`, the test would look in the wrong store and fail for a reason unrelated to names. The refusal check is worse: `\Music\What?.mp3` would still be refused with `ERROR_INVALID_NAME`, so it would pass while checking nothing about the card. Both go through `DevicePath`, and so does the path of the live recording in the band folder.

That recording shows the difference well. Today `live` is `\Band\AC﹕DC\Live﹕ 1991.mp3` and `ToDevice` is compared with it. On the card, the host path lies under `card()`, and the expected value is `\Storage Card\Band\AC﹕DC\Live﹕ 1991.mp3`. The same comparison now also requires the mount's device path in front of the two converted names. The documented contract of `ToDevice` covers a host path inside a mount, so this should hold with the program as it stands.

With two places available, there is one case that neither run covers alone, which is a copy that crosses between them. The source must be found by its device name in one host folder, and the new file must be created with the host's spelling in another. I add a test that copies every entry of `kNames` from the place under test to the other one. The parameter covers both directions, from the store to the card and from the card to the store.

The copies go into a folder that is itself created as "Copies﹖". The host must then have "Copies?", and "What﹖.mp3" must arrive there as "What?.mp3", holding the text "What?.mp3" that `SetUp` wrote into the source. The test also requires that no file with the stand-in spelling exists on the host, and that listing the new folder gives as many names as `kNames` has. I leave out moves between the two places, because whether `MoveFileW` crosses from one host folder to another is a separate question that still has to be checked.

The new test passes `TRUE` for `bFailIfExists`. The destination folder is new and the names in `kNames` differ, so a refusal would mean that two of them had landed on one host file. That is worth stopping on, hence `ASSERT_TRUE` with the last error in the message, and `SCOPED_TRACE` to name the entry.

The one visible side effect is in the test names. The four existing tests now run under the `Places` prefix with an `OwnStore` or `StorageCard` suffix, so an exact filter on an old full name no longer matches. `PlaceName` supplies those suffixes, because a bare index would not tell a reader which place failed. No existing expectation is loosened: the own-store runs use the same device paths and the same expected values as before.

@@ -2,6 +2,8 @@
 // lists each under a name with stand-ins it accepts, opens, renames and deletes it by that name,
 // and a file it makes under such a name gets the host's spelling back. Two host names that come
 // to one device name show once, as the one that name opens. The host's names never change.
+// All of it holds in the device's own store and on a storage card alike, and for copies from one
+// to the other.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,8 +31,26 @@
     {"tab\there.mp3", "tab\xE2\x90\x89here.mp3"},
 };
 
-class HostNamesTest : public FilesTest {
+// Where a test keeps its files: the device's own store, or the storage card mounted into it from
+// a host folder of its own.
+enum class Place { kOwnStore, kStorageCard };
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+  return info.param == Place::kStorageCard ? "StorageCard" : "OwnStore";
+}
+
+class HostNamesTest : public FilesTest, public ::testing::WithParamInterface<Place> {
  protected:
+  // A place's folder on the host, and its device path: empty for the device's own store.
+  const fs::path& HostRoot(Place place) const {
+    return place == Place::kStorageCard ? device_.card() : device_.root();
+  }
+  static std::string DeviceRoot(Place place) { return place == Place::kStorageCard ? "\\Storage Card" : ""; }
+
+  // Relative to the place under test. Hides the shared fixture's Host, which is always in the
+  // device's own store.
+  fs::path Host(const std::string& relative) const { return HostRoot(GetParam()) / relative; }
+
   void SetUp() override {
     for (const auto& n : kNames) Put(Host("Music") / n.host, n.host);
     Put(Host("Band/AC:DC/Live: 1991.mp3"), "live");
@@ -47,11 +67,14 @@
     return names;
   }
 
-  static std::u16string DevicePath(const std::string& folder, const std::string& name) { return FromUtf8(folder + "\\" + name); }
+  // The device path of a name in a folder of the place under test.
+  static std::u16string DevicePath(const std::string& folder, const std::string& name) {
+    return FromUtf8(DeviceRoot(GetParam()) + folder + "\\" + name);
+  }
 };
 
-TEST_F(HostNamesTest, EachHostNameIsListedAndOpenedUnderItsDeviceName) {
-  std::vector<std::string> listed = Listed(u"\\Music\\*");
+TEST_P(HostNamesTest, EachHostNameIsListedAndOpenedUnderItsDeviceName) {
+  std::vector<std::string> listed = Listed(DevicePath("\\Music", "*").c_str());
   std::vector<std::string> expected;
   for (const auto& n : kNames) expected.push_back(n.device);
   std::sort(listed.begin(), listed.end());
@@ -76,9 +99,9 @@
   }
 }
 
-TEST_F(HostNamesTest, AFolderOfSuchANameLeadsOnAndHostPathsComeBackAsTheDevicesNames) {
-  EXPECT_EQ(Listed(u"\\Band\\*"), std::vector<std::string>{"AC\xEF\xB9\x95" "DC"});
-  const std::u16string live = FromUtf8("\\Band\\AC\xEF\xB9\x95" "DC\\Live\xEF\xB9\x95 1991.mp3");
+TEST_P(HostNamesTest, AFolderOfSuchANameLeadsOnAndHostPathsComeBackAsTheDevicesNames) {
+  EXPECT_EQ(Listed(DevicePath("\\Band", "*").c_str()), std::vector<std::string>{"AC\xEF\xB9\x95" "DC"});
+  const std::u16string live = DevicePath("\\Band\\AC\xEF\xB9\x95" "DC", "Live\xEF\xB9\x95 1991.mp3");
   EXPECT_NE(GetFileAttributesW(live.c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
   EXPECT_EQ(device::ToDevice(Host("Band/AC:DC/Live: 1991.mp3")), live);
   const std::optional<fs::path> host = device::ToHost(live);
@@ -86,7 +109,7 @@
   EXPECT_TRUE(fs::equivalent(*host, Host("Band/AC:DC/Live: 1991.mp3"))) << *host;
 }
 
-TEST_F(HostNamesTest, NamesMadeOnTheDeviceTakeTheHostsSpelling) {
+TEST_P(HostNamesTest, NamesMadeOnTheDeviceTakeTheHostsSpelling) {
   const std::u16string made = DevicePath("\\Music", "New\xEF\xB9\x96.txt");
   {
     Handle file(Open(made.c_str(), GENERIC_WRITE, 0, CREATE_NEW));
@@ -104,15 +127,15 @@
   EXPECT_FALSE(fs::exists(Host("Music/Old: new.txt")));
   // A name with the refused character itself is still refused.
   PoisonLastError();
-  EXPECT_EQ(GetFileAttributesW(u"\\Music\\What?.mp3"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(DevicePath("\\Music", "What?.mp3").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 }
 
-TEST_F(HostNamesTest, TwoHostNamesOfOneDeviceNameShowOnceAsTheOneItOpens) {
+TEST_P(HostNamesTest, TwoHostNamesOfOneDeviceNameShowOnceAsTheOneItOpens) {
   // "What﹖.mp3" spelled out on the host beside "What?.mp3": the device name opens "What?.mp3".
   Put(Host("Music") / kNames[0].device, "spelled out");
   Put(Host("Only\xEF\xB9\x96.mp3"), "alone");
-  std::vector<std::string> listed = Listed(u"\\Music\\What*");
+  std::vector<std::string> listed = Listed(DevicePath("\\Music", "What*").c_str());
   EXPECT_EQ(listed, std::vector<std::string>{kNames[0].device});
   WIN32_FIND_DATAW fd{};
   HANDLE h = FindFirstFileW(DevicePath("\\Music", kNames[0].device).c_str(), &fd);
@@ -124,5 +147,27 @@
   EXPECT_TRUE(alone.valid()) << GetLastError();
 }
 
+TEST_P(HostNamesTest, CopiesToTheOtherPlaceTakeTheHostsSpellingThere) {
+  const Place other = GetParam() == Place::kOwnStore ? Place::kStorageCard : Place::kOwnStore;
+  // The folder's name has a stand-in too, so each part of a copy's path needs the host's spelling.
+  const std::u16string folder = FromUtf8(DeviceRoot(other) + "\\Copies\xEF\xB9\x96");
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  const fs::path copies = HostRoot(other) / "Copies?";
+  EXPECT_TRUE(fs::is_directory(copies));
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.host);
+    const std::u16string from = DevicePath("\\Music", n.device);
+    const std::u16string to = folder + u"\\" + FromUtf8(n.device);
+    ASSERT_TRUE(CopyFileW(from.c_str(), to.c_str(), TRUE)) << GetLastError();
+    EXPECT_EQ(Get(copies / n.host), n.host);
+    EXPECT_FALSE(fs::exists(copies / n.device));
+    EXPECT_EQ(Get(Host("Music") / n.host), n.host) << "the file copied from";
+  }
+  EXPECT_EQ(Listed((folder + u"\\*").c_str()).size(), std::size(kNames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, HostNamesTest, ::testing::Values(Place::kOwnStore, Place::kStorageCard),
+                         PlaceName);
+
 }  // namespace
 }  // namespace zb::files::testing
